The deflate tests build their large input messages one byte at a time, over a million appends for the biggest, into vectors that keep reallocating. Make building these inputs cheaper, so that unoptimised and sanitizer runs spend less time on setup. The message bytes must stay identical.

Two tests prepare a large payload with a push_back for each byte. The large-message test does this 300000 times, with a modulo on every index, although most bytes are simply 'q'. The paused-inflation test walks each "row N;" string character by character until rows reaches 1 << 20 bytes. Neither vector reserves room, so each one also reallocates and copies its contents repeatedly as it grows. In a build without inlining, every push_back is a real call, so these loops are the hot part of the setup.

For the first payload I construct the vector at its full size filled with 'q' and then visit the multiples of 251, which are the positions that differ. That is 1196 writes instead of 300000 appends. For rows the final size depends on the row lengths, so I keep the loop and its stopping condition, but append each row as one range into reserved storage. Filling rows at a fixed size and cutting the last row short would also work, but it would change the payload, and the test depends on how poorly that data compresses.

The bytes have to stay the same, because the comments tie them to zlib holding back output and to a first step past the floor. In the first payload, index 0 gives 0, index 1 gives 'q', index 251 gives 251 and index 502 gives 246 after the cast to std::uint8_t, under both the present loop and the new one. In rows, i = 0 gives "row 0;" and i = 1 gives "row 7919;", again in both forms.

The reserve has to cover the overshoot of the last row. The number is below 100003, so it has at most six digits and a row has at most 11 characters. A margin of 16 bytes is therefore enough to avoid any reallocation. No new check is needed: the existing comparisons of the inflated output with the payload still apply, and they run on the same data as before.

@@ -97,9 +97,11 @@
 TEST(WebSocketDeflate, InflatesLargeMessagesCompletely) {
     // Long runs make zlib hold back output when the room runs out; none may be lost.
     auto mode = test::make_enabled();
-    ByteVec payload;
-    for (int i = 0; i < 300000; ++i) {
-        payload.push_back(static_cast<std::uint8_t>(i % 251 == 0 ? i : 'q'));
+    // Filled at once, then each run broken after 250 bytes: an append per byte is slow in
+    // unoptimised builds.
+    ByteVec payload(300'000, 'q');
+    for (std::size_t i = 0; i < payload.size(); i += 251) {
+        payload[i] = static_cast<std::uint8_t>(i);
     }
     const ByteVec packed = compressed(mode, payload);
     auto back = mode.inflater.inflate_message(packed, std::nullopt);
@@ -158,11 +160,12 @@
 // inflates other messages meanwhile).
 TEST(WebSocketDeflate, InflationUnderAHoldPausesWithoutRoomAndGoesOnWhenThereIsSome) {
     auto mode = test::make_enabled();
+    constexpr std::size_t rows_size = 1u << 20;
     ByteVec rows;  // compresses so little that its first step is past the floor
-    for (int i = 0; rows.size() < (1u << 20); ++i) {
-        for (char c : "row " + std::to_string(i * 7919 % 100003) + ";") {
-            rows.push_back(static_cast<std::uint8_t>(c));
-        }
+    rows.reserve(rows_size + 16);  // the last row may end a few bytes past rows_size
+    for (int i = 0; rows.size() < rows_size; ++i) {
+        const std::string row = "row " + std::to_string(i * 7919 % 100003) + ";";
+        rows.insert(rows.end(), row.begin(), row.end());
     }
     ByteVec sparse(4u << 20, 0);  // a few KiB compressed: a few steps fit under the floor
     for (std::size_t i = 0; i < sparse.size(); i += 65536) {
